When a row of the FastForwardEndRules test fails, the report prints the script phase as a raw character and leaves out the level. Rows also share one setup of the game state. Make each failure readable, and judge each row from the same starting state.

FastForwardEndRules runs a table of cases through paintGame and compares the fastForward flag with c.ends. The failure text streams c.phase directly, and phase is an int8_t. A C++ stream prints that type as a character, so the phase appears as a control character instead of a number. The text also omits c.level, although the loop sets game->level from it and it is therefore one of the row's inputs.

A second weakness makes a failure harder to trust. The comment in the loop says that the inputs are set again for each row because the row before may have changed them, but currentState and subState are set only once, ahead of the table. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure. If one pass left another state behind, the following rows would be judged in it and could fail for a reason that their own values do not show. I expect that paintGame leaves the state alone today, so this is a precaution that brings the loop in line with its comment.

For phase 1, script 100, step 24 and level 0, a failure today appends the character with code 1 followed by " 100 24". With labels and widened values it appends "phase 1, script 100, step 24, level 0". I convert at the point of output and do not widen the fields of Case, because c.phase is assigned to scriptPhase, which is itself an int8_t, and a wider field would add a narrowing assignment. The level gets the same conversion as the phase.

Assigning STATE_GAME and 0 inside the loop gives the first row the same state as before and gives later rows that state too. The table, the expected results and the direct call to paintGame stay as they are, so the test still pins the same end rules. No separate test is needed for the message, but it is worth checking once by temporarily flipping one expected value and reading the output.

@@ -147,8 +147,6 @@
 }
 
 TEST_F(GameFrame, FastForwardEndRules) {
-    statics().currentState = cGame::STATE_GAME;
-    statics().subState = 0;
     struct Case {
         int8_t phase;
         int16_t id;
@@ -168,8 +166,10 @@
         {1, 100, 24, 0, true},
     };
     for (const Case& c : cases) {
-        // The flag and the other inputs are set again for each row, because the row before may
-        // have cleared or changed them.
+        // The state, the flag and the other inputs are set again for each row, because the row
+        // before may have cleared or changed them.
+        statics().currentState = cGame::STATE_GAME;
+        statics().subState = 0;
         statics().fastForward = true;
         statics().scriptPhase = c.phase;
         statics().scriptId = c.id;
@@ -181,7 +181,10 @@
         // repeat passes until the flag is off, at the latest at the cap, and so hide which rows go
         // on.
         game->paintGame(game->frameGraphics);
-        EXPECT_EQ(!statics().fastForward, c.ends) << c.phase << " " << c.id << " " << c.step;
+        // A stream prints an int8_t as a character, so the phase and the level are widened.
+        EXPECT_EQ(!statics().fastForward, c.ends)
+            << "phase " << int32_t{c.phase} << ", script " << c.id << ", step " << c.step
+            << ", level " << int32_t{c.level};
     }
 }
 
